The end-to-end tests check which status memory slots the program asks the device for only when all 32 slots are filled. Most devices probably hold fewer. A read that ran on past the first empty slot, or asked again for a refused one, would go unnoticed as long as the table looked right. Please cover partly filled and empty memory: the read asks for each slot once, in order, up to and including the first empty one, shows just the filled blocks, and is not reported as broken off. Also check that a read refused at block 3 asks for nothing further.

The full-memory test records the requests the device receives, keeps the payloads that start with 'e', and compares them with req_sysstat(1) to req_sysstat(32). That is a strong check, but it covers only one of the ways a pass can end. With 32 filled slots the read stops because there is no further slot, so the rule that it also stops at the first empty slot plays no part in the comparison.

The refused read in the later test has a related gap. It sets refuse_slot to 3, waits for the pass to finish and expects two blocks in the table and a line that names block 3. Those checks look at the screen. If the program asked for slot 3 a second time, or went on to slot 4 and threw the answer away, the table could still hold two blocks and the text could still be right. Only the traffic tells these cases apart, and this test does not record it at that point.

The dispatcher's contract gives me the expected values. A pass is complete after slot 32 or at the first empty slot, each block read asks for the next one, and an answer without a readable block ends the pass. To find out that a slot is empty the program has to read it, so a memory with n filled slots, n below 32, draws n + 1 reads. A refusal at slot 3 draws exactly three reads.

For 8 filled slots, then, the expected requests are slots 1 to 9 and the table text has 8 + 8 = 16 line breaks. The first eight belong to the part above the blocks, the same 4 + 4 that the full-memory test counts. A program that read all 32 slots and dropped the erased ones would produce the same 16 line breaks, so a count of rows alone would pass, while the comparison of requests would fail with 32 entries against 9. For the refusal the expected list is slots 1, 2 and 3, next to the existing expectation of two blocks.

I take the fill levels 31, 8, 1 and 0 in one running program. 31 is the boundary next to the full memory: the last request is again slot 32, but this time the slot is empty. 1 and 0 are the short end, where 0 must still draw one read. Going downwards matters as well: each later table has to be shorter than the one before it, so rows left over from an earlier pass would show up as extra line breaks. fill_status_blocks erases everything beyond its count, so refilling between passes is enough to set this up.

Three tests now need the same filter and the same expected list, so I move both into two small helpers in an unnamed namespace, recorded_reads and reads_up_to. Copying the loops would work, but the expectation is easier to read as "reads up to 9" than as another hand-built list. The full-memory test keeps its exact comparison through these helpers, including that slot 33 is never asked for. I leave AppRig alone, because the filter on 'e' concerns status reads and has no use in a general rig.

Recording has to start after the connection is up, because the start-up requests probably include other memory reads with the same letter. The new test calls record_requests before each click, which also clears what the previous pass left behind. In the refusal case I start recording right after the fault is set and compare once the pass has ended. That is the same order the full-memory test relies on.

I also check that the line beside the buttons does not contain "abgebrochen" after these passes, since stopping at an empty slot is a normal end and that word is what the refusal message uses. I do not pin the full wording of a successful read, nor which block comes first in a partly filled table. Those depend on the language text and on the emulator's sample records, and the purpose here is where the read stops. Nothing in the program itself has to change for this.

@@ -11,6 +11,25 @@
 #include "device/sysstat_tab.h"
 #include "link/requests.h"
 #include "support/app_rig.h"
+
+namespace {
+
+// The memory reads among the requests recorded so far, in order.
+QList<QByteArray> recorded_reads(const AppRig& rig) {
+    QList<QByteArray> reads;
+    for (const QByteArray& request : rig.requests)
+        if (request.startsWith('e')) reads.append(request);
+    return reads;
+}
+
+// The reads of the status slots 1 to `last`, once each.
+QList<QByteArray> reads_up_to(int last) {
+    QList<QByteArray> reads;
+    for (int n = 1; n <= last; ++n) reads.append(req_sysstat(n));
+    return reads;
+}
+
+}  // namespace
 
 TEST(SysstatEndToEnd, FullMemoryIsReadShownAndSaved) {
     AppRig rig(QLocale(QLocale::German, QLocale::Germany));
@@ -28,12 +47,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app->sysstat_tab()->pass_running(); }, 10000));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    QList<QByteArray> asked;
-    for (const QByteArray& request : rig.requests)
-        if (request.startsWith('e')) asked.append(request);
-    QList<QByteArray> want;
-    for (int n = 1; n <= 32; ++n) want.append(req_sysstat(n));
-    EXPECT_EQ(asked, want);  // in order, once each, never slot 33
+    EXPECT_EQ(recorded_reads(rig), reads_up_to(32));  // in order, once each, never slot 33
 
     const QStringList lines = rig.find<QPlainTextEdit>("sysstatout")->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 4 + 4 + 32 + 1);
@@ -51,6 +65,27 @@
     EXPECT_TRUE(saved.startsWith("SN          QV5000012345\r\n"));
     EXPECT_EQ(saved.count("\r\n"), 4 + 4 + 32 + 1);
     EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join("|").toStdString();
+}
+
+// A memory that is not full is read up to its first empty slot and no further;
+// that is a normal end, and no row of a longer table before it is left over.
+TEST(SysstatEndToEnd, PartlyFilledMemoryIsReadToItsFirstEmptySlot) {
+    AppRig rig(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(rig.start_connected());
+    rig.app->window()->tab1()->setCurrentIndex(2);
+    auto* table = rig.find<QPlainTextEdit>("sysstatout");
+    auto* info = rig.find<QLabel>("lbl_sysstatinfo");
+
+    for (const int filled : {31, 8, 1, 0}) {
+        SCOPED_TRACE(filled);
+        rig.device.state().fill_status_blocks(filled);
+        rig.record_requests();
+        rig.find<QPushButton>("cmd_sysstatread")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app->sysstat_tab()->pass_running(); }, 10000));
+        EXPECT_EQ(recorded_reads(rig), reads_up_to(filled + 1));  // the empty slot ends it
+        EXPECT_EQ(table->toPlainText().count(u'\n'), 4 + 4 + filled);
+        EXPECT_FALSE(info->text().contains("abgebrochen")) << info->text().toStdString();
+    }
 }
 
 // Everything on the tab says what it does, and no reply or lost link leaves a
@@ -78,9 +113,11 @@
 
     // Block 3 is refused, block 5 comes back cut in half: the blocks before stay.
     rig.device.faults().refuse_slot = 3;
+    rig.record_requests();
     read->click();
     EXPECT_EQ(info->text(), "Systemstatus wird gelesen: Block 1 von bis zu 32...");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.app->sysstat_tab()->pass_running(); }, 15000));
+    EXPECT_EQ(recorded_reads(rig), reads_up_to(3));  // not asked again, nothing after it
     EXPECT_EQ(blocks(), 2);
     EXPECT_TRUE(info->text().startsWith("Auslesen bei Block 3 abgebrochen")) << info->text().toStdString();
     EXPECT_TRUE(read->isEnabled());
